The test for closing the designer with unsaved changes ends on checks of stored data. It never looks at the designer afterwards: whether Batal or a refused save leaves the edits standing, whether Tidak brings the former layout back, or whether Ya brings the edited one. Please have its rows check the whole window. Also cover hiding a line, more combinations of edit, button or Esc and answer, and saving after Batal. When a whole-window comparison fails, the output should name each differing line, because one mistake can change several elements or controls.

The closing test picks an edit, answers the question and then reads back stored data. The last lines of the test compare the stored text with "baru" and the logo file's bytes with its earlier bytes. Both are good checks of what reached the disk, but neither says anything about what the user sees next. The answers Ya, Tidak and Batal are promises about the window as much as about the files.

Take the "picture picked, Tidak" row. Today its final check is that logoNow equals oldLogo, because stored is false. A designer that came back still showing the picked picture would satisfy that check. With the new lines, the test opens the designer again and compares it with the snapshot taken before the edit, so such a leftover fails the row.

The file already has the tool for this. saveCloseReopen calls snapshot(form()) and compares the result with the edited state, and I can use the same dump in the closing test. I take one snapshot right after the window is ready, called design, and another once the edit is done, called edited. The second goes through form() because a picked picture is read off the window's thread and has to arrive before the dump means anything.

Which of the two snapshots is expected follows from columns the data table already has. If the window stayed open, the edits must still be in it. If it closed and the edits were stored, a new window must show them. Only a window that closed without storing must come back as design. That gives the expression stored || !closed ? edited : design, so no further column is needed and the existing rows gain the check without being rewritten.

For example, the "picture picked, Ya" row has closed and stored both true, so it expects edited, while "picture picked, Tidak" has closed true and stored false, so it expects design. The new "picture picked, Batal" row has closed and stored both false, so it expects edited again, this time from the window that never went away.

A comparison with a snapshot proves little if the edit never reached the snapshot. So I also pin down that edited differs from design exactly when a question is expected or when the row saved beforehand. The unchanged rows must give equal snapshots, and so must the row that sets the top to 2000 and then restores the value kept in top. Every other edit must show up as a difference.

The second part is how a failure reads. The comparisons in saveCloseReopen are QCOMPARE on two QStringLists, and QtTest reports the first index at which such lists differ. One broken column can disturb an element, its show box and a text at once, and the developer would see one of them, fix it and run again. With more tests now depending on snapshots, that becomes more annoying.

I therefore add a small function, sameSnapshot, that returns whether two snapshots hold the same lines and prints each unmatched line with the side it came from. Given "Check6 = 2" as found and "Check6 = 0" as expected, QCOMPARE on the lists names one index and that pair. The new function warns with "Check6 = 0 [expected]" and "Check6 = 2 [found]", and does the same for each further line that differs.

Matching by content rather than by index matters because the dumps are sorted. When a changed line sorts to another position, the lines between its old and new positions shift, and an index comparison would report lines that are the same in both dumps. Removing matched lines from a copy of the expected list avoids that. I use removeOne rather than removeAll, so a line that occurs twice has to be matched twice. Since both lists come sorted from the same function, having the same lines means the lists are equal, so the check is as strict as QCOMPARE was.

I considered returning the differences as one text for QVERIFY2. The dump's lines for elements are long, and QtTest has limited the length of a failure message in some versions, so a longer list could be cut. Printing each line with qWarning avoids relying on that limit, and QVERIFY still marks the test as failed. One of the back texts contains a line break, so I write line breaks as \n in the output to keep one difference on one line.

The new rows fill in combinations that the table lacks. Esc now also runs with nothing changed, after a save, and with Tidak. A text edit gets Tidak through the button, and Ya through Esc with the refusing trigger, which must keep the window and the typed text. The picked picture gets Batal. All of these follow the rules the table already expresses, so I expect them to hold with the program as it stands.

Hiding a card line is a different kind of edit, because it goes through a show box and not through a position, a text or a file. I add it as the edit "box", which clicks Check1_13, with rows for Tidak, for Esc with Batal, and for Ya. I do not add a separate column query for it. The snapshot comparison decides whether the hidden line is kept, restored or stored, and the message icon already tells whether Ya succeeded.

Batal deserves one scenario of its own, because the table closes the window only once per row. A user who answers Batal usually wants to go on and save. The new test applies editEverything, answers Batal, checks that the window and all its edits are still there, and saves. Closing again must then ask nothing, and a fresh designer must show the same edits. This would catch a refused close that quietly lost part of the work, or a save that left the window believing it still had changes.

The order of the steps matters in two places. The closing test has to finish its checks on the message boxes and on whether the window is gone before it calls form() again, since that call loads a new window. I therefore put the snapshot comparison at the very end. In the Batal test I clear the recorded messages after the save, so the final check that no box appeared concerns only the second close.

@@ -116,6 +116,29 @@
     // by line.
     out.sort();
     return out;
+}
+
+// True when two snapshots hold the same lines. Otherwise every line that stands in only one of
+// them is printed as a warning with the side it came from, so a failed comparison names each
+// element and control that differs, not just the first.
+bool sameSnapshot(const QStringList &found, const QStringList &expected)
+{
+    QStringList differences;
+    QStringList missing = expected;
+    // removeOne takes a single copy, so a line that stands twice must be matched twice.
+    for (const QString &line : found) {
+        if (!missing.removeOne(line))
+            differences << line + QStringLiteral(" [found]");
+    }
+    for (const QString &line : missing)
+        differences << line + QStringLiteral(" [expected]");
+    // Sorting brings the two versions of one element or control together.
+    differences.sort();
+    // A text with a line break still takes one line of the output.
+    differences.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    for (const QString &line : differences)
+        qWarning("%s", qPrintable(line));
+    return differences.isEmpty();
 }
 
 using LayoutFixture::solid;
@@ -301,14 +324,14 @@
         // Reopening from the same open database must rebuild every line of the edited snapshot.
         closeDesigner();
         QVERIFY(!isLoaded<Form12>());
-        QCOMPARE(snapshot(form()), edited);
+        QVERIFY(sameSnapshot(snapshot(form()), edited));
 
         // Closing and reopening the database file acts as a restart, so everything must come back
         // from disk.
         closeDesigner();
         BukaData::closeDatabase();
         QVERIFY(BukaData::OpenDatabaseFile());
-        QCOMPARE(snapshot(form()), edited);
+        QVERIFY(sameSnapshot(snapshot(form()), edited));
         // Widths 23 and 24 prove the signature and stamp files were stored in their own slots.
         QCOMPARE(form().Image5().picture().width(), 23); // signature
         QCOMPARE(form().ttd().picture().width(), 24);    // stamp
@@ -318,7 +341,7 @@
         // Saving the reopened window again changes nothing.
         save();
         closeDesigner();
-        QCOMPARE(snapshot(form()), edited);
+        QVERIFY(sameSnapshot(snapshot(form()), edited));
     }
 
     // The card front report lays its card out from what the designer saved.
@@ -524,6 +547,27 @@
                                                << "Tutup" << tidak << "" << true << true << false;
         QTest::newRow("picture picked, Ya") << "pick"
                                             << "Tutup" << ya << "" << true << true << true;
+        QTest::newRow("picture picked, Batal") << "pick"
+                                               << "Tutup" << batal << "" << true << false << false;
+        // Esc follows the same rules as the button.
+        QTest::newRow("unchanged, Esc") << "none"
+                                        << "Esc" << 0 << "" << false << true << false;
+        QTest::newRow("saved before, Esc") << "saved"
+                                           << "Esc" << 0 << "" << false << true << true;
+        QTest::newRow("moved, Esc, Tidak") << "move"
+                                           << "Esc" << tidak << "" << true << true << false;
+        QTest::newRow("text, Tidak") << "text"
+                                     << "Tutup" << tidak << "" << true << true << false;
+        // The refused save must leave the typed text in the window.
+        QTest::newRow("text, Esc, Ya, save refused") << "text"
+                                                     << "Esc" << ya << refuse << true << false << false;
+        // A show box is an edit like any other; the snapshots tell what became of it.
+        QTest::newRow("line hidden, Tidak") << "box"
+                                            << "Tutup" << tidak << "" << true << true << false;
+        QTest::newRow("line hidden, Esc, Batal") << "box"
+                                                 << "Esc" << batal << "" << true << false << false;
+        QTest::newRow("line hidden, Ya") << "box"
+                                         << "Tutup" << ya << "" << true << true << true;
     }
 
     void closingAsksAboutUnsavedChanges()
@@ -549,6 +593,10 @@
         Form12 &f = form();
         // Kept so the "back" row can restore the exact original top.
         const float top = f.label3(0).top();
+        // The whole window before the edit: what must come back when the edit is not stored.
+        const QStringList design = snapshot(f);
+        if (edit == QLatin1String("box"))
+            control<QCheckBox>(QStringLiteral("Check1_13"))->click();
         if (edit == QLatin1String("move") || edit == QLatin1String("saved") || edit == QLatin1String("back"))
             f.label3(0).setTop(2000);
         if (edit == QLatin1String("back"))
@@ -562,6 +610,10 @@
             m_dialogs->fileAnswers.enqueue(picked);
             control<QPushButton>(QStringLiteral("lvButtons_H5"))->click();
         }
+        // Taken through form(), so a picked picture has come before it is compared.
+        const QStringList edited = snapshot(form());
+        // The edit must show in the snapshot, or the comparison at the end would prove nothing.
+        QCOMPARE(edited != design, asked || edit == QLatin1String("saved"));
         // Drops messages from the edits and from the "saved" row's save, so only the closing's
         // boxes are counted.
         m_dialogs->clear();
@@ -606,6 +658,39 @@
         // The logo file changes only when the picked logo was saved.
         if (edit == QLatin1String("pick"))
             QCOMPARE(logoNow != oldLogo, stored);
+
+        // A window that stayed open still holds the edits. After a closing, the next window shows
+        // them when they were stored, and the layout from before them when they were not.
+        QVERIFY(sameSnapshot(snapshot(form()), stored || !closed ? edited : design));
+    }
+
+    // Batal loses nothing: the same window can still be saved, and then closes unasked.
+    void savingAfterBatal()
+    {
+        QVERIFY(open());
+        Form12 &f = form();
+        editEverything(f);
+        const QStringList edited = snapshot(form());
+        QPointer<Form12> window = &f;
+
+        m_dialogs->clear();
+        m_dialogs->messageAnswers.enqueue(MsgResult::Cancel);
+        control<QPushButton>(QStringLiteral("Command2"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{QStringLiteral("Simpan perubahan kartu?")});
+        QVERIFY(!window.isNull());
+        QVERIFY(sameSnapshot(snapshot(form()), edited));
+
+        save();
+        QCOMPARE(m_dialogs->messageTexts(), QStringList{QStringLiteral("Pengaturan kartu telah disimpan.")});
+
+        // Only the second closing's boxes count from here, and there must be none.
+        m_dialogs->clear();
+        control<QPushButton>(QStringLiteral("Command2"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QVERIFY(window.isNull());
+        QVERIFY(sameSnapshot(snapshot(form()), edited));
     }
 };
 
